The slideshow editing window has no way to undo. A user who deletes or links the wrong slide there has no Undo or Redo in the window itself. When an undo or redo does change the slides, the editor jumps back to the first slide, so the user loses their place.

Please add Undo and Redo buttons beside Done. They should be available only for steps the page's undo went through while the window is open, so they never start on older page work. After any undo or redo of the slides, the editor should stay on the same slide number, or on the last slide if there are now fewer.

The constructor builds a `QDialogButtonBox` with one button, the Close button relabelled "Done". Each change the editor hands over goes through `recordEdit`, and `PropertyUndo::recordEdit` makes it an undo step of the page. The steps therefore exist already, and the `valueChanged` handler already brings restored slides back into the editor. What is missing is a control in the window that reaches those steps.

The second problem is in that handler. On the key "imageArray" it calls `m_slideShow->setImageArray(copiesOf(m_slideshow->imageArray()))`, and the editor's `setImageArray` shows the slides from the first one. Take four slides with the editor at `slideNumber()` 2, and undo a link the user just set on that slide. Under the present lines the editor ends at 0, and the user has to step forward twice to see whether the link is gone. Undo buttons in the window would make this jump happen all the time, so I treat both problems as one piece of work.

For the slide position I read `slideNumber()` before handing over the new list, fit it to the new length, and call `showNext()` that many times after `setImageArray`. In the example the editor returns to 2. If the editor is at 4 of five slides and an undo takes the fifth away, the number becomes 3, the last remaining slide. With an empty list it becomes 0 and the loop does not run. The alternative is to read `currentImageIndex()` from the slideshow, since `slidesChanged` stores it. However, the handler runs as soon as the slides change, and I cannot rely on the undo having restored the index by then. The editor's own number does not depend on that order.

`slidesChanged` already contains the same calculation, a `std::clamp` between 0 and `std::max(0, int(slides.size()) - 1)`. I move it into `slideWithin` and use it in both places. The value passed to `setCurrentImageIndex` is the same as before.

The buttons call `undo()` and `redo()` on the page's `DocumentUndoManager`. I prefer this to `PropertyUndo::takeBack`, which is meant for a window that is cancelled and takes back the newest steps of one name since a given place, whereas here the user wants to go one step at a time and be able to redo. Calling the manager rather than the raw `QUndoStack` also matters, because the manager closes an open group before each undo and redo.

Enabling the buttons from `canUndo()` and `canRedo()` would be simplest, but it is wrong for this window. A page with earlier work has undoable steps when the window opens, and Undo would then silently take back something unrelated to the slides. So `StepsWhileOpen` remembers the lowest and the highest place the stack has had since opening. Undo is enabled above the lowest place and Redo below the highest. Suppose the stack stands at 4 on opening and two slide edits take it to 6. One undo leads to 5, where both buttons are enabled, and another leads to 4, where only Redo is. Redo steps that were already pending when the window opened do not enable Redo either, because the highest place starts at the current one.

Two cases need care in that class. If the user undoes from 6 to 5 to 4 and then makes a new edit, the stack drops the undone steps and stands at 5 with five steps. A remembered highest place of 6 would leave Redo enabled with nothing to redo, so `moveTo` also limits it to the stack's count. If an undo from elsewhere moves the stack below the opening place, the lowest place follows it down, so an edit made after that can still be undone here. If the window is not modal, page steps recorded elsewhere while it is open also count, which is why the range is about time and not about who made the step.

The refresh listens to `QUndoStack::indexChanged` and reads only the stack, not the document. The window holds the document in a `QPointer` and so expects that it may go away first, and a refresh during the document's destruction should not call into it. The button connections use the undo manager as their receiver, so they end with it. I also turn off `autoDefault` on both buttons, since pressing Return in a dialog can trigger such a button and must not undo anything. I leave out keyboard shortcuts, because the application's own Undo action probably owns them and a second owner could make the key ambiguous.

A test should open the window on a page that already has a step and check that both buttons are disabled. It should then change the slides through the editor, click Undo and see the old slides return with Undo disabled and Redo enabled, and click Redo to get the change back. A new edit after an undo should disable Redo. For the position, a test should step to the third of four slides, undo a change that keeps the count and expect `slideNumber()` 2, then undo an added last slide and expect the new last one. It still has to be checked that steps recorded within one pass of the event loop become separate groups, since such a test may need a checkpoint between them.

@@ -1,6 +1,7 @@
 #include "canvas/media/SlideShowWindow.h"
 
 #include "canvas/commands/PropertyUndo.h"
+#include "document/core/DocumentUndoManager.h"
 #include "document/facade/SKTDocument.h"
 #include "model/SKTSlideshow.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,64 @@
     for (const std::shared_ptr<TransformView>& slide : slides)
         copies << (slide ? std::make_shared<TransformView>(*slide) : nullptr);
     return copies;
+}
+
+// The number itself while it is on a slide, else that of the nearest slide; 0 without slides.
+int slideWithin(const TransformViewList& slides, int number)
+{
+    return std::clamp(number, 0, std::max(0, int(slides.size()) - 1));
+}
+
+// Gives the editor other slides and steps it back to the slide number it showed, as it starts from the first.
+void showSlidesInPlace(SlideShow& editor, const TransformViewList& slides)
+{
+    const int shown = slideWithin(slides, editor.slideNumber());
+    editor.setImageArray(copiesOf(slides));
+    for (int step = 0; step < shown; ++step)
+        editor.showNext();
+}
+
+// The part of the page's undo stack gone through while the window is open, as places on the stack: older
+// steps are not the window's to undo, nor those undone before it opened its to redo.
+class StepsWhileOpen {
+public:
+    explicit StepsWhileOpen(int place)
+        : m_first(place)
+        , m_last(place)
+        , m_place(place)
+    {}
+    // The stack, now of so many steps, moved to the place; a new step has dropped the undone ones.
+    void moveTo(int place, int stepCount)
+    {
+        m_place = place;
+        m_first = std::min(m_first, place);
+        m_last = std::min(std::max(m_last, place), stepCount);
+    }
+    bool canUndo() const { return m_place > m_first; }
+    bool canRedo() const { return m_place < m_last; }
+
+private:
+    int m_first;
+    int m_last;
+    int m_place;
+};
+
+void connectStepButtons(DocumentUndoManager& undoManager, QPushButton* undoButton, QPushButton* redoButton)
+{
+    for (QPushButton* button : {undoButton, redoButton}) {
+        // The Return key must not undo.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    QObject::connect(undoButton, &QPushButton::clicked, &undoManager, &DocumentUndoManager::undo);
+    QObject::connect(redoButton, &QPushButton::clicked, &undoManager, &DocumentUndoManager::redo);
+    const QUndoStack* stack = undoManager.stack();
+    QObject::connect(stack, &QUndoStack::indexChanged, undoButton,
+                     [stack, undoButton, redoButton, steps = StepsWhileOpen(stack->index())](int place) mutable {
+                         steps.moveTo(place, stack->count());
+                         undoButton->setEnabled(steps.canUndo());
+                         redoButton->setEnabled(steps.canRedo());
+                     });
 }
 
 } // namespace
@@ -40,12 +100,17 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("Done"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("doneButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* undoButton = buttons->addButton(tr("Undo"), QDialogButtonBox::ActionRole);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    QPushButton* redoButton = buttons->addButton(tr("Redo"), QDialogButtonBox::ActionRole);
+    redoButton->setObjectName(QStringLiteral("redoButton"));
+    connectStepButtons(document.undoManager(), undoButton, redoButton);
     layout->addWidget(buttons);
     m_slideShow->setImageArray(copiesOf(m_slideshow->imageArray()));
     // Slides an undo or redo gives back show in the editor.
     connect(m_slideshow.get(), &SKTGraphic::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String("imageArray") && !m_handingOver)
-            m_slideShow->setImageArray(copiesOf(m_slideshow->imageArray()));
+            showSlidesInPlace(*m_slideShow, m_slideshow->imageArray());
     });
 }
 
@@ -83,7 +148,7 @@
     const QScopedValueRollback handingOver(m_handingOver, true);
     recordEdit([&] {
         m_slideshow->setImageArray(copiesOf(slides));
-        m_slideshow->setCurrentImageIndex(std::clamp(slideNumber, 0, std::max(0, int(slides.size()) - 1)));
+        m_slideshow->setCurrentImageIndex(slideWithin(slides, slideNumber));
         // The canvas redraws the slideshow with its new slides.
         m_slideshow->setBounds(m_slideshow->bounds());
     });
